The queries without an instance do not handle a failed service call consistently. `vm_getUfForCut` is documented to return -1.0 when the service cannot answer, but an unreadable answer makes it return 0.0, which a host can take for a real Uf value. Also, if an exception is thrown while one of these queries has the calculation service loaded, the service stays loaded, although a query must not leave it resident. `vm_getUfForCut` should return -1.0 for a failed call, unreadable answers included, and these queries should unload the service even when an exception ends them. Results of successful calls must not change.

The handle-free queries load the service, make one call and unload it again. `CallOnce` does this for most of them, and it discards what the call returns. Its comment tells callers to read their answers from the request's fields afterwards, which is safe only if a failed call always leaves those fields alone. The comment at the top of the file claims exactly that.

The claim does not match the contract of `serviceClient`. A dispatched call returns false in two different situations. If the service is missing or gives no answer, the record keeps its request fields. If an answer arrives but is unreadable, the record is read from an empty answer, so every field becomes 0 or empty. In the second situation, whatever the request stored beforehand is lost.

`vm_getUfForCut` is where this matters. It sets `request.thermalValue` to -1.0, calls through `CallOnce` and copies the field into `result`. With no answer at all, the field is still -1.0 and the host gets -1.0. With an unreadable answer, the field is 0.0, the copy overwrites the -1.0 in `result`, and the host gets 0.0. The interface promises -1.0 when the service cannot answer, and 0.0 looks like an extremely good frame rather than a failure.

The second weakness is the unload. In `CallOnce`, `serviceClient.unload()` is an ordinary statement after the call, so an exception in between skips it. `vm::Guarded` then catches the exception and prints a line, but the library remains loaded. `vm_getAusstattung` has the widest window, because it copies the returned accessories into `equipment` before it unloads, and that copy allocates. `ServiceClient` itself reports failures through results and message boxes, so the likely source of an exception is a failed allocation. That is rare, but the file explicitly promises not to leave the service resident.

I fix both in the shared helper. A small scope type, `LoadedService`, calls `ensureLoaded` in its constructor and `unload` in its destructor, and `CallOnce` holds one while it returns the call's own result. The return value is computed before the destructor runs, so the order stays load, call, unload. Calling `unload` from a destructor is acceptable because the client is documented not to throw, and its own destructor already releases the service in the same way.

An alternative for the Uf value would be to treat 0.0 as a failure. I reject that, because it guesses from the value when the call already says whether it succeeded. For the unload, a try/catch with a rethrow in each function would work, but it would repeat the cleanup in four places. Copying the `ok` pattern into `vm_getUfForCut` would fix its result and add yet another hand-written load and unload pair.

Once `CallOnce` returns a bool, `vm_getArtikelTextForCut` and `vm_getAusstattung` have no reason to load and unload by hand. The former even has a comment saying it does so only to keep the result in `ok`. Both can go through the helper and keep their checks on `ok`. In `vm_getAusstattung` the service is now unloaded before `equipment` is filled. That is harmless, because the accessories are plain values held by `request`. `vm_getGlasdickeReal` has no `Materialdaten`, so it cannot use `CallOnce` and holds a `LoadedService` directly.

Take a call to `vm_getUfForCut` where the service answers with a damaged packet. Under the present lines `thermalValue` goes from -1.0 to 0.0, and 0.0 is returned. Under the new lines `CallOnce` yields false, the assignment is skipped, and `result` is still -1.0. If the service answers properly with 1.3, the call returns true and both versions return 1.3. If the equipment copy throws today, control leaves before `unload()`. With the new lines the service has already been released by then.

The helper's other callers can go on ignoring the bool, since the interface names 0, false or null as their value for a failed call, and an emptied record should give the same. The new return value therefore carries no obligation to check it. The comments that describe the old behaviour do need correcting: the one at the top of the file, the one in `CallOnce`, and the one in `vm_getUfForCut` that credits the request's starting value for the -1.0.

A test should drive `vm_getUfForCut` against a stand-in service library that returns an unreadable answer and expect -1.0, then against one that returns a valid value and expect that value. It should also check that `serviceClient.isLoaded()` is false after each query. The exception path is harder to reach from outside. An allocation failure forced during the call, followed by the same `isLoaded()` check, would pin it down. For the text and equipment queries, a failed call should still leave the host's vectors as they came in.

@@ -1,8 +1,10 @@
 // The query and check exports without an instance: each builds one request
 // from its arguments, loads the calculation service, makes one call and
-// unloads it again, so the service is not left resident by a query (an open
-// form reloads it with its next request). A failed call leaves the answer
-// fields as the request held them.
+// unloads it again, also when an exception ends the query, so the service is
+// not left resident by a query (an open form reloads it with its next
+// request). A failed call leaves the answer fields as the request held them
+// or, when the answer was unreadable, at 0 or empty; a query that reports
+// failure by any other value has to look at the call's result.
 
 #include "interface/velmar.h"
 
@@ -46,13 +48,23 @@
     return fits;
 }
 
-// Load, one call, unload.
-template <class Call> void CallOnce(Materialdaten& request, Call call) {
-    // The call's return value is dropped; callers read their answers from the request's fields
-    // afterwards.
-    serviceClient.ensureLoaded();
-    call(request);
-    serviceClient.unload();
+// Keeps the service loaded for one scope; leaving the scope unloads it, by an
+// exception as well.
+class LoadedService {
+public:
+    LoadedService() { serviceClient.ensureLoaded(); }
+    ~LoadedService() { serviceClient.unload(); }
+    LoadedService(const LoadedService&) = delete;
+    LoadedService& operator=(const LoadedService&) = delete;
+};
+
+// Load, one call, unload. Returns the call's result: false when the service
+// gave no readable answer.
+template <class Call> bool CallOnce(Materialdaten& request, Call call) {
+    // Callers whose value for a failed call is 0 or empty may ignore the result and read the
+    // request's fields.
+    const LoadedService loaded;
+    return call(request);
 }
 
 } // namespace
@@ -159,10 +171,8 @@
         // Here key1 goes into hostKey1; the other handle-free queries pass 1.
         Materialdaten request = Request(key1, key);
         request.cutPositions = {position};
-        // Loads and unloads around the call itself, because the call's result is kept in ok.
-        serviceClient.ensureLoaded();
-        const bool ok = serviceClient.getArtikelTextForCut(request);
-        serviceClient.unload();
+        const bool ok = CallOnce(
+            request, [](Materialdaten& r) { return serviceClient.getArtikelTextForCut(r); });
         // On failure both vectors are left as they came in; on success the names are appended, so
         // entries already in them stay.
         if (!ok) return;
@@ -182,20 +192,18 @@
         request.systemId = series;
         // Cleared so that any position present after the call came from the service.
         request.cutPositions.clear();
-        serviceClient.ensureLoaded();
-        const bool ok = serviceClient.getAusstattung(request);
+        const bool ok =
+            CallOnce(request, [](Materialdaten& r) { return serviceClient.getAusstattung(r); });
         // equipment is replaced by the third opening's entries of the first returned position, and
         // stays untouched on failure or an empty answer.
         if (ok && !request.cutPositions.empty())
             equipment = request.cutPositions.front().opening3.zusatz;
-        // The unload comes after equipment is filled from the request.
-        serviceClient.unload();
     });
 }
 
 VELMAR_EXPORT double vm_getUfForCut(const velmar_cutpos& position, const int key, const int series,
                                     const int elementCode) {
-    // Both the result and the request start at -1, so a failed or throwing call returns -1.
+    // Replaced only after a successful call, so a failed or throwing call returns -1.
     double result = -1.0;
     vm::Guarded("vm_getUfForCut", [&] {
         // The only request of requestKind 2.
@@ -204,8 +212,9 @@
         request.systemId = series;
         request.cutPositions = {position};
         request.thermalValue = -1.0;
-        CallOnce(request, [](Materialdaten& r) { return serviceClient.getUfForCut(r); });
-        result = request.thermalValue;
+        // An unreadable answer sets thermalValue to 0.0, which must not pass for a Uf value.
+        if (CallOnce(request, [](Materialdaten& r) { return serviceClient.getUfForCut(r); }))
+            result = request.thermalValue;
     });
     return result;
 }
@@ -214,9 +223,8 @@
     // Stays 0.0 when the service does not write a thickness.
     double thickness = 0.0;
     vm::Guarded("vm_getGlasdickeReal", [&] {
-        serviceClient.ensureLoaded();
+        const LoadedService loaded;
         serviceClient.getGlasdickeReal(glass, &thickness);
-        serviceClient.unload();
     });
     return thickness;
 }
